The first battle that the game plays once its main screen is up always runs `Simulate` with the same two numbers, 0 and 7. Trying another level or another seed means rebuilding the module. Please let the game's settings choose them through two optional keys, `firstBattleLevel` (the level's index, counted from 0) and `firstBattleSeed` (0 or more). Settings without these keys must give the same battle as today. A value that is not a whole number, or is out of range, should be reported in the log as a warning, and the usual number used instead.

When the first screen is ready, the game finds the `Battle` type and calls its static `Simulate` with `int64_t{0}` and `int64_t{7}`. Both numbers are literals at the call, so no input from outside can change them. The game already reads a settings object in `Init`, where `m_GameServer` is filled from it, so the natural place for such a choice exists. It is just not used for the battle.

The call does not say what its two arguments mean. I read them as the level's index and the random seed: 0 fits the first level of a list counted from 0, and 7 looks like an arbitrary fixed seed. That is probably right, but it still has to be checked against the battle module before the key names are settled. If the first argument were something else, both the name `firstBattleLevel` and its range would be wrong.

I read the two values in `Init` and keep them in members, as `m_LoginMessage` is kept for later use. Reading them when the screen starts would mean holding on to the settings object or parsing the text again. `Init` also has `levelCount` at hand, which gives the upper bound for the level. So the reads go directly after `levelCount` is obtained, and the later call only passes the two members on.

Both keys need the same treatment, so one small helper does it: fetch the text, parse it, check the range, and otherwise return a fallback. Settings values arrive as text, as the `std::string` test for `m_GameServer` shows, so a conversion is needed. I prefer `std::from_chars` to `std::stoll`, because `std::stoll` throws on bad input and accepts "3abc" as 3 unless the end position is checked as well. With `std::from_chars` I compare the stop position with the end of the text, and a number too large for `int64_t` comes back as an error code. This needs `<charconv>`, and I include `<cstdint>` for `INT64_MAX`.

Take a game with 5 levels. With `firstBattleLevel` set to "2" and `firstBattleSeed` set to "41", the present code still calls `Simulate` with 0 and 7, while the new code calls it with 2 and 41. With `firstBattleLevel` set to "5", the present code again passes 0 without a word. The new code also passes 0, but it first logs a warning that "5" is not a whole number from 0 to 4.

A mistake in the settings should not stop the game from starting, so I warn and fall back instead of throwing. Passing a bad level through would be worse than either, because `Simulate` would probably raise an error while the first screen is starting, before the code that quits when asked. The range applies only to a value that the settings give, never to the fallback. Settings without the keys therefore pass 0 and 7 and log nothing new, even if the level table were empty. An empty text counts as not set, which matches how an empty `m_GameServer` stands for no server. Leading spaces, a plus sign and trailing characters are refused; whether the settings parser trims spaces beforehand still has to be checked.

The seed has no natural upper limit here, so its range is 0 to `INT64_MAX`. I leave out negative seeds because I don't know how the battle module treats them, and nobody needs them to choose a different battle. The defaults become two named constants beside the other constants, so that the fallback and the members' initial values cannot drift apart. The opening comment describes what the game does on start, so it should name the two keys, their defaults and the handling of bad values.

A test should pin down four cases: no keys gives the same first battle line as now and no warning; valid keys reach `Simulate` in the order level, seed; a level equal to the level count warns and uses 0; and a seed such as "7x" warns and uses 7. The highest valid index, 4 in the example, deserves a check as well, since that is where an off-by-one error would show.

@@ -10,6 +10,11 @@
 // battle ("Battle", loaded after this module), talks to its lobby server when
 // its settings name one ("gameServer", host:port) and, when its settings say
 // so, asks the player to quit.
+//
+// The first battle is fought on level 0 with the seed 7 unless the settings
+// give others: "firstBattleLevel", the level's index from 0, and
+// "firstBattleSeed", 0 or more. A value that is not a whole number in its
+// range is warned of and not used.
 //
 // The build version is the compile definition VELA_GAME_VERSION: the module is
 // built once per version, so an updated module shows in the log.
@@ -27,6 +32,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +46,27 @@
 
 constexpr const char* kGameVersion = VELA_GAME_VERSION;
 constexpr const char* kSettingsPath = "Txts/GameSettings.txt";
+constexpr int64_t kDefaultBattleLevel = 0;
+constexpr int64_t kDefaultBattleSeed = 7;
+
+// The whole number from `first` to `last` that the settings give for `key`.
+// `fallback` when they give none or an empty text, and, with a warning, when
+// the text is anything else.
+int64_t IntSetting(const engine::ModuleObject& settings, const char* key, int64_t fallback, int64_t first,
+                   int64_t last) {
+    const engine::ModuleValue value = settings.Call("Get", {std::string(key)});
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || text->empty()) return fallback;
+
+    int64_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc() && stop == end && number >= first && number <= last) return number;
+
+    engine::Debug::LogWarning(engine::Format("TheGame: the setting {0} is \"{1}\", not a whole number from {2} to {3}; using {4}",
+                                             key, *text, first, last, fallback));
+    return fallback;
+}
 
 class TheGame {
 public:
@@ -51,6 +79,8 @@
     bool m_QuitWhenFirstScreenReady = false;
     std::string m_GameServer;   // host:port of the lobby, or empty
     std::string m_LoginMessage; // what the game sends the lobby first
+    int64_t m_FirstBattleLevel = kDefaultBattleLevel;
+    int64_t m_FirstBattleSeed = kDefaultBattleSeed;
     bool m_FirstScreenReady = false;
 };
 
@@ -79,6 +109,8 @@
 
     const auto protocolVersion = std::get<int64_t>(protocol->CallStatic("Version"));
     const auto levelCount = std::get<int64_t>(lvCfg->CallStatic("LevelCount"));
+    m_FirstBattleLevel = IntSetting(settings, "firstBattleLevel", kDefaultBattleLevel, 0, levelCount - 1);
+    m_FirstBattleSeed = IntSetting(settings, "firstBattleSeed", kDefaultBattleSeed, 0, INT64_MAX);
     m_LoginMessage = std::get<std::string>(protocol->CallStatic("MakeLogin", {deviceId, resVersion}));
 
     engine::Debug::Log(engine::Format("TheGame.Init: game version {0}, res version {1}, protocol {2}, {3} levels",
@@ -101,7 +133,7 @@
 
     const engine::AssemblyType& battle = game::FindType("Battle", "Battle");
     engine::Debug::Log("TheGame: first battle, " +
-                       std::get<std::string>(battle.CallStatic("Simulate", {int64_t{0}, int64_t{7}})));
+                       std::get<std::string>(battle.CallStatic("Simulate", {m_FirstBattleLevel, m_FirstBattleSeed})));
     auto quitIfAsked = [quit = m_QuitWhenFirstScreenReady] {
         if (!quit) return;
         engine::Debug::Log("TheGame: quitting, as the game's settings ask");
